The tests for refused calls in the git setup code would miss real damage. Refused identity values are tried only at the local scope of a repository that has no values yet, so a refusal that wiped an existing pair, or touched the global one, would pass. The name and e-mail cases also never try "<" or ">" alone. For refused new repositories, only README.md in the existing repository is checked afterwards. The tests should show that these refusals leave existing identities, the repository and the working directory as they were, because silently losing someone's identity is hard to notice.

The refusal checks for set_identity run a table of bad values with local set to true, compare the failure text, and then read the local identity once. That read expects an empty name and an empty e-mail. The call without a repository is checked for its error text alone. On the init_repo side, three paths are refused, and afterwards the only question asked is whether README.md in the existing repository has become "x".

The weakness lies in the starting state. When both local values are empty before the refused calls, "nothing was written" and "everything was removed" look the same. An empty value passed to set_identity means removal, so removal is a real operation in this code, and a refusal that arrives halfway through could perform it. The present expectation cannot tell that apart from a clean refusal.

A concrete case is an empty name with the e-mail "a@x\r". Suppose set_identity handled the name first and checked the e-mail only afterwards. With the present starting state the local identity is {"name":"","email":""} before and after, so even with that input the final check would pass. If the repository starts with "Local Name" and "local@x", the same faulty order leaves the name empty, and the comparison with the earlier state fails. With the correct order, the pair reads back unchanged.

The table has a second gap. The value "Ada <x>" contains both angle brackets, and so does "<a@x>". If the check for ">" were lost, both would still be refused because of "<", and the reverse holds as well. I want "Ada <" and "Ada >" as separate names, and "<a@x" and "a@x>" as separate e-mail addresses. The line breaks are split in a similar way today: the name is tried with "\n" only and the e-mail with "\r" only, so each needs the other one too. The expected texts are the two the table already uses, since check_identity_value is declared to refuse a line break, "<" or ">" for either kind of value.

I keep the existing loop and its empty-identity expectation, because a refused call on a repository without values is still worth checking. After it, the test sets a local pair, reads the whole identity, and goes through the same table once for the local scope and once for the global scope. Comparing the whole object catches a write that lands in the wrong scope, which a look at "local" alone would miss. Taking the expected object from a read, and not from a literal, also means this part does not have to repeat whatever pair the global configuration holds.

The comparison sits after each pass over the table and not after each single case. Reading an identity probably starts several git processes, while a refused value should need none, so one read per case would make the test noticeably slower for little gain. The loss is that a changed identity points to a scope and not to a case. A wrong refusal or a wrong text still names its case, because the values go into a trace. They are printed through PrintToString, so a carriage return appears as an escape and does not garble the terminal.

The call with local set to true and no repository deserves the same treatment. Its failure text is pinned, but a version that wrote "Ada" to the global scope and then reported the failure would pass today. I compare the identity with the earlier state after it. I also try an empty pair there: setup.h says that the local scope needs a repository, and this holds for a removal as much as for a write, so the same text is expected.

For init_repo, a refused call should be given both files. At present it gets a README and no .gitignore, so a stray .gitignore cannot even occur. With both supplied, I take the output of git status with all untracked files before the refused calls and compare it afterwards. For the existing repository, a new README.md or .gitignore would show up there as an untracked entry. The present README.md check stays as it is.

The relative paths need a check of their own, because the existing repository's status says nothing about them. If "relative/folder" or "-q" were accepted far enough to create a folder, it would most likely appear under the working directory of the test process. Both must be absent after the loop. This assumes that the tests are not started from a folder that already has those names, which seems safe for such names.

No production behaviour has to change for any of this. The declared contract, that values are checked and that local needs a repository, already implies these results, so the new expectations should hold with the program as it stands. The comment at the top of the test file should also mention that the refusal tests compare the state before and after, since that is now the idea they share.

@@ -4,7 +4,8 @@
  * that sets the known Ada pair on entry and on exit. read() parses identity's JSON, so whole
  * objects can be compared with nlohmann::json equality. The init tests work in temporary folders.
  * One of them changes init.defaultBranch globally and sets it back through a local Restore struct,
- * which runs even after a failed ASSERT.
+ * which runs even after a failed ASSERT. The refusal tests read the state before the refused
+ * calls and compare it with the state after them.
  */
 #include "git/setup.h"
 
@@ -72,17 +73,49 @@
       {"Ada <x>", "a@x", "A name cannot contain a line break, \"<\" or \">\""},
       {"Ada", "<a@x>", "An e-mail address cannot contain a line break, \"<\" or \">\""},
       {"Ada", "a@x\r", "An e-mail address cannot contain a line break, \"<\" or \">\""},
+      // Each refused character on its own, so that no other one in the value hides a missing check.
+      {"Ada\rLovelace", "a@x", "A name cannot contain a line break, \"<\" or \">\""},
+      {"Ada <", "a@x", "A name cannot contain a line break, \"<\" or \">\""},
+      {"Ada >", "a@x", "A name cannot contain a line break, \"<\" or \">\""},
+      {"Ada", "a@x\n", "An e-mail address cannot contain a line break, \"<\" or \">\""},
+      {"Ada", "<a@x", "An e-mail address cannot contain a line break, \"<\" or \">\""},
+      {"Ada", "a@x>", "An e-mail address cannot contain a line break, \"<\" or \">\""},
+      // The empty name asks for a removal, which the refused e-mail address must stop as well.
+      {"", "a@x\r", "An e-mail address cannot contain a line break, \"<\" or \">\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name) + " " + ::testing::PrintToString(c.email));
     auto r = set_identity(repo.path(), true, c.name, c.email);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.failure);
   }
   EXPECT_EQ(read(repo.path())["local"], json::parse(R"({"name":"","email":""})"));
+
+  // Empty values cannot show a removal, so the same cases run again with a local pair in place,
+  // at both scopes. Neither scope may change.
+  ASSERT_TRUE(set_identity(repo.path(), true, "Local Name", "local@x"));
+  const json before = read(repo.path());
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "global");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.name) + " " + ::testing::PrintToString(c.email));
+      auto r = set_identity(repo.path(), local, c.name, c.email);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.failure);
+    }
+    EXPECT_EQ(read(repo.path()), before);
+  }
+
   // A local scope without a repository passes the value checks and then fails in scope_of.
   auto no_repo = set_identity(std::nullopt, true, "Ada", "a@x");
   ASSERT_FALSE(no_repo);
   EXPECT_EQ(no_repo.error(), "A repository is needed for an identity of its own");
+  // Removing a local pair needs a repository just as much as writing one.
+  no_repo = set_identity(std::nullopt, true, "", "");
+  ASSERT_FALSE(no_repo);
+  EXPECT_EQ(no_repo.error(), "A repository is needed for an identity of its own");
+  // Neither call may fall back to the global scope.
+  EXPECT_EQ(read(repo.path()), before);
 }
 
 TEST(InitRepo, UsesTheConfiguredBranchAndWritesOnlyTheChosenFiles) {
@@ -132,15 +165,23 @@
       {"relative/folder", "The new repository's folder must be a full path: relative/folder"},
       {"-q", "The new repository's folder must be a full path: -q"},
   };
+  const std::string before = repo.git({"status", "--porcelain", "--untracked-files=all"});
   for (const auto& c : cases) {
-    // Each path is refused before any file is written; "-q" fails the full-path rule.
-    r = init_repo(c.path, std::string("x"), std::nullopt);
+    SCOPED_TRACE(c.path);
+    // Each path is refused before any file is written; "-q" fails the full-path rule. Both files
+    // are given, so that either one would show if it were written.
+    r = init_repo(c.path, std::string("x"), std::string("x"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.failure);
   }
   // The existing repository's README.md, if it has one, must not have become "x".
   EXPECT_FALSE(std::filesystem::exists(repo.path() / "README.md") &&
                platform::read_file(repo.path() / "README.md")->value() == "x");
+  // Nor may the repository have gained any other file.
+  EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), before);
+  // The relative paths must not have become folders under the working directory.
+  EXPECT_FALSE(std::filesystem::exists("relative/folder"));
+  EXPECT_FALSE(std::filesystem::exists("-q"));
 }
 
 }  // namespace
